The statistics benchmark gives one time per player count for the whole statistics part of HTML: roster, counters, pruning, player table and medal winners together. If writing the player table or picking the medal winners becomes slower, that is hard to see next to the counting of a 1,000,000-line log.

Please also measure the player table and medal winners on their own, with 300 and with 5,000 players, with the counting outside the timing. The existing measurement should keep its name and meaning, and a full run should still load and parse the log once per player count.

The header comment says what is measured today: the roster, the counters, the pruning, the player table and the medal winners, on a generated log of 1,000,000 lines. `BM_Statistics` is the one benchmark that covers this, so each player count yields a single time. These steps do not scale alike. The counting walks the events, whose number follows the log size, while the player table and the medal winners should depend mainly on the number of players. In one sum, the second group is probably a small share, and a regression there can pass for noise.

The program already has a seam at the right place. `rankPlayers` takes a counted `Statistics`, an open player table and a `Progress`, writes the rows and finds the winners. `Statistics::count` does the roster, the counts and the pruning before that. `runStatistics` probably calls one after the other, so a benchmark around `rankPlayers` alone should measure the same work that the whole run contains. I name it `BM_Rank`.

I considered timing the two halves inside `BM_Statistics` with a clock and reporting them as extra counters. That would mean replacing the single `runStatistics` call with my own sequence, and the benchmark could then drift from what the program really runs. A separate benchmark leaves the existing measurement alone. It can also be selected by name with the library's filter, and it can have its own number of iterations.

The second benchmark creates a new problem. Today `BM_Statistics` parses into a local `GameEvents` before it measures, and the header comment promises one load and parse per player count. If `BM_Rank` did the same, each log would be loaded and parsed twice in a full run. So I move that step into `parsedLog`, which keeps the result in a map keyed by the player count. The first benchmark that asks for 300 players pays for the parse, and the next one gets the same events and game count back.

The price is memory: the events for both player counts stay in memory until the program ends, where the local variable released them when the benchmark function returned. For a benchmark program I accept that. The map is filled on demand and not in `main`, so a filtered run still parses only what it uses, and `logLines` already holds the value of the `--lines` option by then. A map also fits because `try_emplace` builds the entry in place and later insertions do not move it, so the returned reference stays valid.

The shared events must not change, because `Statistics::count` prunes join events from the set it is given. `parsedLog` therefore returns a const reference, and `BM_Rank` appends the parsed events to its own `GameEvents` before counting. This count happens once, ahead of the loop, since `rankPlayers` takes the statistics as const and every iteration can start from the same counts. Each iteration does need a fresh table, so creating and closing it sits between `PauseTiming` and `ResumeTiming`. The header comment has to say that only `BM_Statistics` copies the events in every iteration.

Take the argument 300. Under the present lines it gives one result, `BM_Statistics/players:300`, whose time includes the counting. Under the new lines that result is still there, and a `BM_Rank/players:300` follows, whose time covers the `rankPlayers` call without the counting. For 5000 it is the same, and the `roster` counter of `BM_Rank` shows how many names went into the ranking. When `BM_Rank` starts with 300, `try_emplace` finds the entry that `BM_Statistics` made, `isNew` is false, and no file is read.

`BM_Rank` installs the silent dialogs as `BM_Statistics` does, because counting a large roster can raise a warning that would otherwise stop the run. It restores the previous implementation at the end. I give it 20 iterations instead of 3, since one ranking is probably short and three samples would be a thin basis. A fixed number also keeps the library from calling the function repeatedly to find an iteration count, which would repeat the untimed counting each time.

There is no unit test to write for a benchmark, but a short run with a small `--lines` value is a useful check. It should list four results, two for each benchmark, and for the same player count both should report the same `roster` value, because both count the same events. Running with a filter on `BM_Rank` alone should work too, which shows that it does not rely on `BM_Statistics` having parsed the log first.

@@ -1,10 +1,13 @@
 // The statistics part of HTML (roster, counters, pruning, player table, medal winners) on
 // the event table of a generated 1,000,000-line log (--lines N for another size), with 300
-// and with 5,000 players. The log is loaded and parsed once per player count; every
-// iteration counts a copy of the parsed events, because the pruning removes join events.
+// and with 5,000 players; and its last steps alone (player table, medal winners), from
+// counts taken once outside the timing. The log is loaded and parsed once per player count;
+// every iteration of BM_Statistics counts a copy of the parsed events, because the pruning
+// removes join events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +27,24 @@
 
 int64_t logLines = 1'000'000;
 
+struct ParsedLog {
+    GameEvents events;
+    int32_t gameCount = 0;
+};
+
+// The log with `players` players, loaded and parsed on first use and kept for later benchmarks.
+const ParsedLog& parsedLog(int players) {
+    static std::map<int, ParsedLog> logs;
+    const auto [entry, isNew] = logs.try_emplace(players);
+    ParsedLog& log = entry->second;
+    if (isNew) log.gameCount = bench::parseLogInto(bench::generatedLog(logLines, players), log.events);
+    return log;
+}
+
 void BM_Statistics(benchmark::State& state) {
     bench::SilentDialogs silent;
     Dialogs* previous = installDialogs(&silent);
-    GameEvents parsed;
-    const int32_t gameCount =
-        bench::parseLogInto(bench::generatedLog(logLines, static_cast<int>(state.range(0))), parsed);
+    const auto& [parsed, gameCount] = parsedLog(static_cast<int>(state.range(0)));
 
     size_t rosterSize = 0;
     int events = 0;
@@ -62,6 +77,34 @@
     installDialogs(previous);
 }
 
+// The player table and the medal winners alone, from counts taken before the timing.
+void BM_Rank(benchmark::State& state) {
+    bench::SilentDialogs silent;
+    Dialogs* previous = installDialogs(&silent);
+    const auto& [parsed, gameCount] = parsedLog(static_cast<int>(state.range(0)));
+    GameEvents counted;
+    counted.append(parsed);
+    Statistics stats;
+    Progress progress;
+    stats.count(counted, gameCount, progress);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordTable tempdb;
+        tempdb.setFieldDefs(playerTableFields());
+        tempdb.createDataSet();
+        state.ResumeTiming();
+
+        rankPlayers(stats, tempdb, progress);
+
+        state.PauseTiming();
+        tempdb.close();
+        state.ResumeTiming();
+    }
+    state.counters["roster"] = static_cast<double>(stats.roster.size());
+    installDialogs(previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Rank", BM_Rank)
+        ->ArgName("players")
+        ->Arg(300)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
